The JSON record tests bind the settings struct to a new record for each call, so they never check a record that is bound once and then used repeatedly. A program that binds its fields at start-up depends on exactly that. Please cover a record kept across calls. It should write the current values of the bound fields, even after they have been reassigned, and read into the same fields. It should also stay usable after a failed read or a failed write, with nothing from the rejected text turning up later. The existing checks should stay as they are.

The opening comment describes how these tests work: the struct is bound afresh to a record for each call, so every value travels through the struct and none stays in a record. That is a sound way to test a single read or write, but it also means that any state a record carried from one call to the next would go unnoticed. ReadError has the same limit, because it calls Bind(settings).Read(text) on a temporary that is destroyed at the end of that statement.

The usage example in the class's own documentation binds one record, writes it and then reads through the same object. The class stores pointers to fields owned by the caller, so a long-lived record is a natural way to use it. Two promises matter here: Write reports what the fields hold at the time of the call, and a failing Read changes no field. For a reused record, the second promise should also mean that a rejected value does not surface in a later successful read.

A concrete input shows the gap. Suppose the settings are 1, 2.5, "keep" and true, and the text is {"level":4,"name":7}. The name has the wrong type, so the read raises an error. With the present ReadError, the record that saw the 4 is gone as soon as the error is returned. If an implementation parked that 4 inside the record and stored it on the next successful read, no check made through this helper could tell.

With a kept record, the same text is followed by {"music":false} through the same object. The only acceptable result is 1, 2.5, "keep" and false. A leftover 4 would appear in level, because the second text does not mention level and so cannot hide it. I also want a text that breaks off, {"level":4, because a syntax error and a type error probably leave the reader at different stages.

To catch errors from a record that outlives the call, ReadError has to accept a record. I could write a try block inside the new test, but that would repeat the catch and the ADD_FAILURE fallback. Instead, the existing body takes a JsonRecord&, and an overload taking Settings& binds a record and passes it on. Calls that pass a Settings keep their form and still get a fresh record each time. The two parameter types are unrelated, so overload resolution is never ambiguous.

The success path deserves its own test. It writes the initial values, reads a text with only level and name, and then assigns a whole new Settings to the variable before writing again. Assignment replaces the contents of the members but leaves their addresses alone, so the record must write 3, 0.5, "third" and false. A record that had copied values when it was bound, or had cached its first output, would fail there. I use 2.5 and 0.5 because both are exact in binary, which keeps float formatting out of this test.

Writing can fail as well, since JSON has no infinity. After the failed reads, the second test sets volume to infinity, expects RecordFormatError from Write, then sets volume to 0.5 and expects the complete text from the same record. Comparing the whole string matters, because it would show a fragment left over from the failed attempt. I don't check which member the write error names, as that is a separate question from whether the record can still be used.

The opening comment has to change too, because "for each call" stops being true once two tests keep a record. It should say that most tests still bind afresh, and why a few do not. All of this is test code that relies on behaviour the class already documents, so I expect the new checks to pass without any change to the class itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a record that maps named JSON members onto plain C++ variables, both writing them out and
- * reading them back. The tests share one struct of an int, a float, a string and a bool, bound
- * afresh to a record for each call, so every value travels through the struct and none stays in a
- * record. The failure tests catch the error as a value, look at its position, member or text, then
+ * reading them back. The tests share one struct of an int, a float, a string and a bool. Most
+ * bind it afresh to a record for each call, so every value travels through the struct and none
+ * stays in a record; a few keep one record across calls, as a program that binds once would do.
+ * The failure tests catch the error as a value, look at its position, member or text, then
  * compare the struct with a copy taken before, since a failed read must leave it as it was.
  */
 #include "platform/store/JsonRecord.h"
@@ -40,10 +41,10 @@
     return record;
 }
 
-// The error that reading `text` into `settings` raises; fails the test when there is none.
-RecordFormatError ReadError(Settings& settings, std::string_view text) {
+// The error that reading `text` through `record` raises; fails the test when there is none.
+RecordFormatError ReadError(JsonRecord& record, std::string_view text) {
     try {
-        Bind(settings).Read(text);
+        record.Read(text);
     } catch (const RecordFormatError& error) {
         // Returned by value, so the caller can inspect the error after the handler has ended.
         return error;
@@ -52,6 +53,12 @@
     // Reached only when the read succeeded. ADD_FAILURE does not leave the function, so an empty
     // error is returned for the caller to go on with.
     return RecordFormatError("", "");
+}
+
+// The same for a record bound afresh to `settings`.
+RecordFormatError ReadError(Settings& settings, std::string_view text) {
+    JsonRecord record = Bind(settings);
+    return ReadError(record, text);
 }
 
 TEST(JsonRecord, WritesCompactJsonInBindingOrder) {
@@ -85,6 +92,36 @@
     EXPECT_EQ(settings.volume, 3.0f);
     Bind(settings).Read("{}");
     EXPECT_EQ(settings, (Settings{9, 3.0f, "keep", false}));
+}
+
+TEST(JsonRecord, AKeptRecordFollowsTheFields) {
+    Settings settings{1, 2.5f, "first", true};
+    JsonRecord record = Bind(settings);
+    EXPECT_EQ(record.Write(), R"({"level":1,"volume":2.5,"name":"first","music":true})");
+    record.Read(R"({"level":2,"name":"second"})");
+    EXPECT_EQ(settings, (Settings{2, 2.5f, "second", true}));
+    // Assigning the whole struct leaves its members at their addresses, so the binding holds.
+    settings = Settings{3, 0.5f, "third", false};
+    EXPECT_EQ(record.Write(), R"({"level":3,"volume":0.5,"name":"third","music":false})");
+}
+
+TEST(JsonRecord, AKeptRecordStaysUsableAfterAnError) {
+    const Settings before{1, 2.5f, "keep", true};
+    Settings settings = before;
+    JsonRecord record = Bind(settings);
+    for (const char* text : {R"({"level":4)", R"({"level":4,"name":7})"}) {
+        SCOPED_TRACE(text);
+        ReadError(record, text);
+        EXPECT_EQ(settings, before);
+    }
+    // This text has no level, so a 4 left over from the failed reads would show.
+    record.Read(R"({"music":false})");
+    EXPECT_EQ(settings, (Settings{1, 2.5f, "keep", false}));
+
+    settings.volume = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(record.Write(), RecordFormatError);
+    settings.volume = 0.5f;
+    EXPECT_EQ(record.Write(), R"({"level":1,"volume":0.5,"name":"keep","music":false})");
 }
 
 TEST(JsonRecord, MalformedTextRaisesWithThePositionAndChangesNothing) {
